When a gadget whose number clashes with a form's is renumbered, a splitter on the same form that comes before it in the list keeps the old number as its child, which now means the form. Such splitters should follow the gadget too, so the repaired project keeps its splitter children.

The loop in SeparateFormAndGadgetNumbers passes each record once. When it reaches a gadget, it calls follow on Child1 and Child2, and follow looks the number up in moved, which holds the gadgets already renumbered on this form. A splitter after its children is therefore corrected. A splitter before them finds nothing in moved, and the loop does not return to it once the child gets its new number.

Take form 1 with splitter 5, whose Child1 is 1, followed by gadget 1, and let next be 300. Today the gadget becomes 300 while the splitter's Child1 stays 1, which now belongs only to the form. With the new lines, Child1 is kept under the number 1 when the splitter is passed, and it becomes 300 together with the gadget. If the splitter comes after gadget 1, follow finds the entry in moved and Child1 becomes 300 both today and afterwards.

I prefer remembering the waiting child fields to a second walk over the records. Gadget numbers are only followed within one form, so a second walk would need the moved gadgets of every form, whereas the waiting fields can be cleared next to moved. A multimap fits because two fields may name the same number. Storing pointers to the fields is safe, since the loop changes records in place and neither inserts nor erases any. The function is used with pb::List and std::deque, and both keep elements at their addresses under those conditions.

Only a child number that a form also has needs to wait, because other gadgets keep their numbers. Zero must not wait: it is the default of Child1 and Child2, so a form numbered 0 would otherwise give unrelated gadgets a child. The returned count still covers renumbered gadgets, not corrected fields. A test should place a splitter before both of its clashing children, and should also check that a splitter on another form with the same child number is left alone.

@@ -1,7 +1,8 @@
 /*
  * Repairs two things a loaded project can hold wrongly: each record's tree level, and gadget
  * numbers that equal a form's number. Both walk the records once in list order and know only the
- * gadgets already passed, so a gadget's children must come after it in the list.
+ * gadgets already passed, so a gadget's children must come after it in the list. A splitter is no
+ * parent in this sense: it may come before or after the two gadgets it names.
  */
 #include "model/project_checks.h"
 
@@ -85,10 +86,19 @@
   const auto follow = [&](int64_t& number) {
     if (auto it = moved.find(number); it != moved.end()) number = it->second.Number;
   };
+  // The child fields passed on this form that name a form's number, by that number: their gadget
+  // may still come. The records stay where they are during the walk, so the pointers hold.
+  std::unordered_multimap<int64_t, int64_t*> waiting;
+  const auto followChild = [&](int64_t& child) {
+    follow(child);
+    // Zero names no child.
+    if (child != 0 && forms.count(child) != 0) waiting.emplace(child, &child);
+  };
   for (DesignObject& o : objects) {
     if (o.Kind == KindForm) {
       form = o.Number;
       moved.clear();
+      waiting.clear();
       continue;
     }
     const bool item = o.Kind == KindItem || o.Kind == KindColumn;
@@ -99,12 +109,15 @@
       o.Parent = it->second.Number;
     if (item) follow(o.Number);
     if (o.Kind != KindGadget) continue;
-    follow(o.Child1);
-    follow(o.Child2);
+    followChild(o.Child1);
+    followChild(o.Child2);
     if (!forms.count(o.Number)) continue;
     // Example: with form 1, gadgets 1 and 5 and FirstGadgetNumber at most 6, gadget 1 becomes 6
     // and a further clash would take 7.
     moved[o.Number] = {next, IsContainerType(o.Type)};
+    const auto [first, last] = waiting.equal_range(o.Number);
+    for (auto it = first; it != last; ++it) *it->second = next;
+    waiting.erase(first, last);
     o.Number = next;
     if (next < std::numeric_limits<int64_t>::max()) ++next;
     ++renumbered;
